In the report header dialog, a stored date, time or calendar form that has no matching radio item is shown as the first item. Pressing OK then overwrites the stored number with 0, even if the operator only corrected a title line. With the two time forms, a stored 5 is lost this way.

OK should write such a value back unchanged as long as the operator leaves that radio box alone. If the operator changes the selection, the item it ends on should be saved, including the first. The dialog should still show the first item for such values.

The three radio boxes for date, time and calendar are filled through `Choices`, which takes the stored number and selects the item at that position. If the number is negative or not smaller than the item count, `Choices` selects item 0 instead. As a way to show something sensible this is fine, but the original number is not kept in any member of the dialog after that call. The comment above `Choices` already admits the consequence: a later OK saves the 0 over the stored value.

The loss happens because the save path has nothing but the selection to go by. `TakeControlValues` reads `GetSelection()` from each box, and `OnOK` passes the result directly to `SaveReportTitleSettings`. At that point a 0 that came from the fallback looks exactly like a 0 that was stored or picked. An operator who opens the dialog to fix a typing error in a title line therefore also resets a form without being told.

Take a stored `HHMM` of 5. The time box has two items, so 5 is outside the list and the box shows "HH:MM". Under the present lines, pressing OK without touching the box writes 0. Under the new lines the box still shows "HH:MM", but OK writes 5. A stored `HHMM` of 1 is inside the list, so it shows "HH:MM:SS" and OK writes 1, both now and afterwards.

What is missing is a memory in each box of the number it could not show, together with whether the operator has since made a choice. I put both into a small subclass of `wxRadioBox` local to this source file, called `FormBox`, which takes over the work of `Choices`. The dialog's members are declared as `wxRadioBox*`, so they can point to a `FormBox` and the class declaration in the header needs no change.

A simpler idea is to load the settings again in `OnOK` and keep the stored number whenever it is outside the list and the selection is 0. That would protect the number, but it would also make the first item impossible to choose. Somebody who sees "HH:MM", switches to "HH:MM:SS" and then switches back clearly wants 0, yet a comparison of values alone would write 5 again. So the box has to know that a choice took place, and the selection by itself cannot tell it that.

Another option is to leave all items unselected for an unknown number. That would be more honest on screen, but it changes what the dialog shows, and support for an empty radio box differs between the wxWidgets ports. The existing rule that a form outside the list shows the first is stated in the code, so I keep it and only correct what gets saved.

The signal for a choice is `wxEVT_RADIOBOX`, which wxWidgets sends when the operator changes the selection and not when code calls `SetSelection`. The handler clears the `m_keepsStored` flag and calls `event.Skip()`, so the event still travels on to the parent as it does without the handler. `ValueToSave` also checks that the selection is still 0 before it returns the remembered number. That second check covers code that moves the selection through `SetSelection`, which raises no event: if the box then shows item 1, item 1 is what gets saved.

One limit follows from how radio buttons work. Clicking the item that is already selected normally changes nothing and sends no event, so clicking "HH:MM" while it is shown for a stored 5 leaves the 5 in place. To store 0 in that case, the operator switches to the other item and back. I accept this, because keeping a number that was not deliberately changed is the safer of the two results.

I apply the remembered numbers in `OnOK` and leave `TakeControlValues` reporting what the controls show. It is a public function of the dialog, and anything that calls it should keep getting the plain selections. `OnOK` takes that value, replaces the three form fields through `FormToSave`, and then saves. For a box whose stored number was inside the list, `FormToSave` returns the same selection that `TakeControlValues` has just read, so the replacement makes no difference there.

`FormToSave` casts the `wxRadioBox*` member down to `FormBox`. This is safe only as long as all three boxes are created as `FormBox`, so I say so in a comment where the constructor creates them. The failure path keeps working too: a failed save returns with the dialog open, and neither the flag nor the remembered number is touched, so a second OK tries to write the same values. The comments that describe the old overwriting have to change along with the behaviour.

A test should store `HHMM` as 5, confirm that the box shows selection 0, press OK and expect 5 in the profile. The date box deserves the same check with a value such as 7, since its list ends at position 5, and a negative number should be tried as well because the range check has two sides. A stored number inside the list should come back unchanged.

The second half of the test is the operator's choice. Starting from a stored 5, selecting item 1 and then item 0, with a `wxEVT_RADIOBOX` event sent to the box each time, should make OK write 0. The test has to send the event itself, because `SetSelection` alone does not raise it. `OnOK` ends with `EndModal`, so the test probably has to run the dialog modally and press the button from inside that loop. How the reports treat a number outside the list is a separate question that still has to be checked, and this change does not depend on the answer.

@@ -3,7 +3,8 @@
  * constructor loads the settings once and fills the controls, TakeControlValues builds a new
  * settings value from them, and OnOK saves that value and closes the dialog only if the save
  * succeeded. The radio boxes are stored as zero-based selections, so the order of their items is
- * part of the stored format.
+ * part of the stored format. A stored form that has no item is shown as the first item, and OnOK
+ * writes it back unchanged unless the operator has changed the selection of that box.
  */
 #include "eventlog/report/dialogs/ui/report_title_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/profile.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -32,13 +34,41 @@
 constexpr int IDC_TIME_FORM = 1798;
 constexpr int IDC_CALENDAR = 1690;
 
-// With the two time forms, a stored 5 becomes selection 0, and a later OK saves that 0 over the 5.
-wxRadioBox* Choices(wxWindow* parent, int id, const wxArrayString& items, int columns, int selected) {
-  auto* box = new wxRadioBox(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, items, columns,
-                             wxRA_SPECIFY_COLS);
-  // A stored form outside the list shows the first.
-  box->SetSelection(selected >= 0 && unsigned(selected) < items.size() ? selected : 0);
-  return box;
+// The radio box of one stored form. With the two time forms, a stored 5 shows selection 0; the box
+// remembers the 5, so that OK does not save the 0 over it when nobody chose the 0.
+class FormBox : public wxRadioBox {
+ public:
+  FormBox(wxWindow* parent, int id, const wxArrayString& items, int columns, int stored)
+      : wxRadioBox(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, items, columns,
+                   wxRA_SPECIFY_COLS),
+        m_stored(stored),
+        m_keepsStored(stored < 0 || unsigned(stored) >= items.size()) {
+    // A stored form outside the list shows the first.
+    SetSelection(m_keepsStored ? 0 : stored);
+    Bind(wxEVT_RADIOBOX, &FormBox::OnChoice, this);
+  }
+
+  // The stored form while the first item is shown only in its place, otherwise the selection.
+  // SetSelection sends no event, so a selection moved by code is recognised by its position.
+  int ValueToSave() const {
+    const int shown = GetSelection();
+    return m_keepsStored && shown == 0 ? m_stored : shown;
+  }
+
+ private:
+  // From the first choice on, the selection counts, also when it returns to the first item.
+  void OnChoice(wxCommandEvent& event) {
+    m_keepsStored = false;
+    event.Skip();
+  }
+
+  int m_stored;
+  bool m_keepsStored;
+};
+
+// `box` must have been created as a FormBox.
+int FormToSave(const wxRadioBox* box) {
+  return static_cast<const FormBox*>(box)->ValueToSave();
 }
 
 wxArrayString Items(std::initializer_list<wxString> texts) {
@@ -65,11 +95,14 @@
   m_checkTime->SetValue(s.CheckTime != 0);
   // The item position is the stored value: 0 is YY-MM-DD, 3 is YYYY-MM-DD. Reordering the items
   // would change the meaning of settings already saved.
-  m_dateForm = Choices(this, IDC_DATE_FORM,
-                       Items({"YY-MM-DD", "MM-DD-YY", "DD-MM-YY", "YYYY-MM-DD", "MM-DD-YYYY", "DD-MM-YYYY"}), 3,
-                       s.YYMMDD);
-  m_timeForm = Choices(this, IDC_TIME_FORM, Items({"HH:MM", "HH:MM:SS"}), 2, s.HHMM);
-  m_calendar = Choices(this, IDC_CALENDAR, Items({LoadResString(IDS_REPORTTITLE_GREGORIAN), LoadResString(IDS_REPORTTITLE_ROC)}), 2, s.GREGORIAN);
+  // All three must be created as FormBox, because OnOK reads them through FormToSave.
+  m_dateForm = new FormBox(this, IDC_DATE_FORM,
+                           Items({"YY-MM-DD", "MM-DD-YY", "DD-MM-YY", "YYYY-MM-DD", "MM-DD-YYYY", "DD-MM-YYYY"}),
+                           3, s.YYMMDD);
+  m_timeForm = new FormBox(this, IDC_TIME_FORM, Items({"HH:MM", "HH:MM:SS"}), 2, s.HHMM);
+  m_calendar = new FormBox(this, IDC_CALENDAR,
+                           Items({LoadResString(IDS_REPORTTITLE_GREGORIAN), LoadResString(IDS_REPORTTITLE_ROC)}),
+                           2, s.GREGORIAN);
 
   auto* lines = new wxFlexGridSizer(2, 6, 6);
   lines->Add(m_checkLine1, 0, wxALIGN_CENTER_VERTICAL);
@@ -97,7 +130,8 @@
 }
 
 // Does not start from the loaded settings: a field added to ReportTitleSettings must also be
-// copied here, or OK would lose its stored value.
+// copied here, or OK would lose its stored value. The three forms are the selections shown, also
+// where a box shows its first item for a stored form that has no item; OnOK corrects those.
 ReportTitleSettings CDlgTitle::TakeControlValues() const {
   ReportTitleSettings s;
   s.CheckLine1 = m_checkLine1->GetValue() ? 1 : 0;
@@ -112,7 +146,12 @@
 }
 
 void CDlgTitle::OnOK(wxCommandEvent&) {
-  if (!SaveReportTitleSettings(m_profile, TakeControlValues())) {
+  ReportTitleSettings s = TakeControlValues();
+  // A stored form that has no item is written back as it was, unless a choice was made.
+  s.YYMMDD = FormToSave(m_dateForm);
+  s.HHMM = FormToSave(m_timeForm);
+  s.GREGORIAN = FormToSave(m_calendar);
+  if (!SaveReportTitleSettings(m_profile, s)) {
     AfxMessageBox("The report header could not be written to the settings.", MB_ICONERROR);
     // Without EndModal the dialog stays open with the entered values, so the operator can try
     // again or cancel.
